The header of the codec says that calls to zakoduj and odkoduj may overlap safely, yet the file export tests make their calls one after another. Cover overlapping calls: both directions running at once on different inputs must each give the bytes that a separate call gives, also while other calls fail because of a missing input or an output that cannot be created. These runs must leave no file descriptor open. The existing checks for read and write failures should confirm the same about descriptors, because a leak there goes unnoticed today. All current checks must stay.

The header promises two things about the file exports that matter to any program with more than one thread: each call uses its own private context, so calls may overlap safely, and both files are closed before a call returns. The test helpers zakoduj_bytes and odkoduj_bytes only ever finish one call before the next one starts. If a later change to the codec puts the ring or a buffer into a static variable, sequential calls that reset it on entry still give correct bytes, and these tests keep passing.

The helpers themselves stand in the way of an overlapping test. Both of them write to dir.file("plain") and dir.file("packed"), and the comment says outright that each call in one folder overwrites the files of the previous one. Two threads using them in the same TempDir would therefore damage each other's files, and the test would fail even though the codec is right. This has to be solved first.

A small example shows the problem. Suppose one thread codes four 'A's, which must give 0x01, 0x41, 0xEE, 0xF0, while another codes a long text. Under the present lines both write their input to "plain". The first thread may then code the text, or a half-written file, and it may also read back a "packed" file that belongs to the second. A mismatch would say nothing about zakoduj.

I give both helpers a third parameter, name, from which the two file names are built: name + ".plain" and name + ".packed". With the names "call0" and "call2", the two threads in the example use four different files, so the four 'A's can only give 0x01, 0x41, 0xEE, 0xF0 unless the export itself mixes its calls up. The default is "piece", so the present two-argument calls compile unchanged. Their files become "piece.plain" and "piece.packed", which still overwrite each other from call to call.

The alternative is one TempDir per thread, which needs no new parameter. I prefer the names, because the calls then share a folder as real pieces of work would, and a single TempDir owned by the test cleans up everything. It also keeps the thread body down to choosing the input and the helper.

The next question is how a failure inside a thread reaches the test. The helpers report a false result by throwing std::runtime_error. In a plain std::thread an exception that escapes the function ends the whole process, which would hide every other result. std::async stores the exception in the future, and get rethrows it in the test's own thread, where it fails the test in the same way as in a sequential call. So I build on std::async with std::launch::async, and <future> is the only new include.

Starting threads one by one does not make them overlap, since a short call can finish before the next thread exists. I therefore let every thread wait on a shared_future and release them all with a single set_value once the last one has been created. This does not prove that any two calls overlap at a given instant, but with inputs of up to 300000 bytes it makes overlap very likely, and three rounds raise the chance further.

The order of the local variables in run_together matters. If std::async throws because no more threads can be created, the threads already started are still waiting, and the destructors of their futures wait for those threads in turn. With the promise declared after the vector of futures, the promise is destroyed first. That wakes the waiting threads with a broken_promise error, so they end and the futures can be destroyed. The opposite order would hang the test run, so I note the reason in a comment.

For the first test I take the three kinds of input, each at 16385 and 300000 bytes, which makes six pieces and twelve calls per round. Even calls code a piece and odd calls expand it, so both directions run at once. The expected packed bytes come from encode, which uses a fresh context in memory and runs before any thread starts. Since the pieces differ in content or size, output that leaks from one call to another is very likely to appear as a mismatch, and the trace names the round and the call.

Failing calls deserve a test of their own, because their danger to a neighbour is different. If a failure path closes the same descriptor twice, a sequential test may see nothing wrong, as the second close simply fails. With other threads running, that descriptor number may already belong to a file that another call has just opened, and the second close takes it away from that call. The failure then shows up in a call that did nothing wrong.

So the second test runs nine calls: three code a text of 200000 bytes, three expand its packed form, and three do nothing but fail. Each failing thread loops 100 times over a zakoduj call with a missing input and an odkoduj call whose output folder does not exist. If either returns true, the thread throws, and otherwise it returns an empty Bytes. The good calls must give exact bytes, and the file "out", which the calls with a missing input name as their output, must not exist afterwards.

Both tests compare open_descriptors before and after. The function counts for the whole process, so a count taken while calls are running would include their files and mean nothing. I only take it when no thread is running, and run_together guarantees that by collecting every future before it returns. On a system without /proc/self/fd the function returns 0 both times, so the comparison passes without checking anything there, while the byte checks still count.

ReadAndWriteFailuresAreReported has a related gap. It checks that a write to /dev/full and a read from a folder give false, but not that the files are closed. In these cases the input has been opened, and the output too where /dev/full is used, so this is where a forgotten close is easy to write. If each call kept one descriptor, the present lines would still pass. With a count taken after the input file is written and compared at the end, the four leaked descriptors would give a difference of four.

These checks expect only what the header states, so I expect them to pass with the codec as it is. No present check is loosened, since the helpers keep their error texts and still return the bytes read back from the output file. One point still has to be checked: the test program must link the platform's thread library, which it probably does already because of GoogleTest. The extra running time should be modest, as the inputs are no larger than a few hundred thousand bytes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <filesystem>
+#include <future>
 
 #include "codec_samples.h"
 #include "temp_dir.h"
@@ -15,21 +16,26 @@
 
 namespace {
 
-// Encodes through the file export: it writes the plain bytes to a fixed name, codes them into a
-// second fixed name and reads that back. Each call in one folder therefore overwrites the previous
-// call's files, and a false result becomes an exception that fails the test.
-Bytes zakoduj_bytes(const TempDir& dir, const Bytes& plain) {
-    write_bytes(dir.file("plain"), plain);
-    if (!zakoduj(dir.file("plain").c_str(), dir.file("packed").c_str())) throw std::runtime_error("zakoduj failed");
-    return read_bytes(dir.file("packed"));
+// Encodes through the file export: it writes the plain bytes to NAME.plain, codes them into
+// NAME.packed and reads that back. Calls with the same name in one folder therefore overwrite each
+// other's files, so calls that overlap need a name each. A false result becomes an exception that
+// fails the test.
+Bytes zakoduj_bytes(const TempDir& dir, const Bytes& plain, const std::string& name = "piece") {
+    const std::string in = dir.file(name + ".plain");
+    const std::string out = dir.file(name + ".packed");
+    write_bytes(in, plain);
+    if (!zakoduj(in.c_str(), out.c_str())) throw std::runtime_error("zakoduj failed");
+    return read_bytes(out);
 }
 
 // The expanding twin of zakoduj_bytes: the same two names are used with their roles swapped, so
 // the packed bytes go in and the plain bytes come out.
-Bytes odkoduj_bytes(const TempDir& dir, const Bytes& packed) {
-    write_bytes(dir.file("packed"), packed);
-    if (!odkoduj(dir.file("packed").c_str(), dir.file("plain").c_str())) throw std::runtime_error("odkoduj failed");
-    return read_bytes(dir.file("plain"));
+Bytes odkoduj_bytes(const TempDir& dir, const Bytes& packed, const std::string& name = "piece") {
+    const std::string in = dir.file(name + ".packed");
+    const std::string out = dir.file(name + ".plain");
+    write_bytes(in, packed);
+    if (!odkoduj(in.c_str(), out.c_str())) throw std::runtime_error("odkoduj failed");
+    return read_bytes(out);
 }
 
 // Counts the entries of the process's descriptor folder. The count also includes the folder's own
@@ -42,6 +48,28 @@
         closedir(d);
     }
     return n;
+}
+
+// Runs work(0) to work(count - 1) on a thread each, released together so that they overlap, and
+// returns their results in that order. An exception from any of them is rethrown here. No thread
+// is left running afterwards, so descriptors may be counted again.
+template <class Work>
+std::vector<Bytes> run_together(std::size_t count, const Work& work) {
+    std::vector<std::future<Bytes>> calls;
+    // Declared after the futures, so destroyed before them: if a thread cannot be started, the
+    // broken promise wakes the waiting ones, and the futures do not wait for them forever.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        calls.push_back(std::async(std::launch::async, [started, &work, i] {
+            started.get();
+            return work(i);
+        }));
+    }
+    start.set_value();
+    std::vector<Bytes> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
 }
 
 TEST(FileExports, WorkedExamples) {
@@ -112,6 +140,68 @@
     EXPECT_EQ(zakoduj_bytes(dir, {0x41, 0x41, 0x41, 0x41}), (Bytes{0x01, 0x41, 0xEE, 0xF0}));
 }
 
+// Calls may overlap, in either direction: state shared between them would show in the bytes.
+TEST(FileExports, OverlappingCallsGiveTheirOwnBytes) {
+    struct Piece {
+        Bytes plain;
+        Bytes packed;
+    };
+    std::vector<Piece> pieces;
+    for (Kind kind : {Kind::Zeros, Kind::Text, Kind::Random}) {
+        for (std::size_t size : {16385u, 300000u}) {
+            const Bytes plain = make(kind, size);
+            pieces.push_back({plain, encode(plain)});
+        }
+    }
+    TempDir dir;
+    // Even calls code a piece and odd calls expand it.
+    const auto work = [&](std::size_t i) {
+        const Piece& piece = pieces[i / 2];
+        const std::string name = "call" + std::to_string(i);
+        return i % 2 ? odkoduj_bytes(dir, piece.packed, name) : zakoduj_bytes(dir, piece.plain, name);
+    };
+    const int before = open_descriptors();
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<Bytes> results = run_together(pieces.size() * 2, work);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", call " << i);
+            EXPECT_EQ(results[i], i % 2 ? pieces[i / 2].plain : pieces[i / 2].packed);
+        }
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// A failure path that closed a descriptor twice could close a file of another running call.
+TEST(FileExports, FailingCallsLeaveOverlappingCallsAlone) {
+    TempDir dir;
+    const Bytes plain = text_bytes(200000);
+    const Bytes packed = encode(plain);
+    const std::string in = dir.file("in");
+    const std::string out = dir.file("out");
+    const std::string missing = dir.file("absent");
+    const std::string uncreatable = dir.file("no-such-folder/out");
+    write_bytes(in, plain);
+    // Of every three calls one codes, one expands and one only fails, again and again.
+    const auto work = [&](std::size_t i) {
+        const std::string name = "call" + std::to_string(i);
+        if (i % 3 == 0) return zakoduj_bytes(dir, plain, name);
+        if (i % 3 == 1) return odkoduj_bytes(dir, packed, name);
+        for (int n = 0; n < 100; ++n) {
+            if (zakoduj(missing.c_str(), out.c_str())) throw std::runtime_error("coded a missing input");
+            if (odkoduj(in.c_str(), uncreatable.c_str())) throw std::runtime_error("expanded into no folder");
+        }
+        return Bytes();
+    };
+    const int before = open_descriptors();
+    const std::vector<Bytes> results = run_together(9, work);
+    EXPECT_EQ(open_descriptors(), before);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(results[i], i % 3 == 0 ? packed : i % 3 == 1 ? plain : Bytes());
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(FileExports, MissingInputCreatesNoOutput) {
     TempDir dir;
     const std::string missing = dir.file("absent");
@@ -146,6 +236,8 @@
 TEST(FileExports, ReadAndWriteFailuresAreReported) {
     TempDir dir;
     write_bytes(dir.file("in"), text_bytes(100000));
+    // These calls fail with files already open, and must close them all the same.
+    const int before = open_descriptors();
     if (std::filesystem::exists("/dev/full")) {
         // /dev/full can be opened, but every write to it fails for lack of space, so this checks
         // that write errors reach the result.
@@ -154,6 +246,7 @@
     }
     EXPECT_FALSE(zakoduj(dir.path().c_str(), dir.file("out").c_str()));  // a folder opens but cannot be read
     EXPECT_FALSE(odkoduj(dir.path().c_str(), dir.file("out").c_str()));
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
